The test for the Advanced button can report success without testing anything. If clicking Advanced for the cancel case opens no options dialog, the quality is still 33 and the check passes, although nothing was cancelled. If another modal window comes up instead, the test run hangs. An action that never closes its dialog also hangs it. We want the dialog tests to fail in the test concerned when the expected dialog does not appear or is left open, so that a broken Advanced button cannot pass as a working Cancel.

`WhenModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then clicks `AdvancedButton()`, and the lambda is meant to run inside the event loop of the dialog which that click opens. Nothing connects the two halves: the helper never learns whether the lambda ran, and the test never asks. The only check is the `ASSERT_NE` inside the lambda, and it says nothing if the lambda is not called.

The second half of the Advanced test is where this matters. It sets the quality to 99, rejects the dialog and expects `params.JPEG_Quality` to be 33. That is also the value from before the click, so the expectation holds whether Cancel works or the dialog never opens. The accept half is better protected: `TIOParamsVals` starts with a JPEG quality of 80, so a dialog that does not open leaves 80 and the comparison with 33 fails.

The queued lambda has a second weakness. If the click returns without running an event loop, the call stays queued after the test body ends. Whichever later test next runs the event loop would then execute it, find no active modal widget, and fail `ASSERT_NE` under the wrong test's name. If no later test in the process does so, the failure never appears at all.

The third weakness is hanging. When the active modal widget is not a `Dialog`, `ASSERT_NE` returns from the lambda and leaves that widget open, so the click never returns. The same happens when an action ends without accept or reject, which the present comment only warns about. A hung run is much harder to diagnose than a failed expectation.

I could add a flag to the cancel action and check it after the click, but each future user of the helper would have to remember that, and the stale call and the hangs would remain. Instead I give `WhenModal` the opening step as well: it takes `open` and `action`, queues the action, calls `open`, and then expects that the action ran. Because the helper now spans the whole modal call, it can also own a local `QObject context` for the `singleShot`. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. That also makes it safe to capture `ran` and `action` by reference. I keep the zero-delay `singleShot`, so the moment at which the action runs should not change.

Inside the lambda, a widget of the wrong type is closed and `ran` stays false, so the expectation after `open()` reports a single failure. For the right type, `ran` becomes true before the action runs. If the dialog is still visible afterwards, the helper records a failure and rejects it. After a normal `accept()` or `reject()` the dialog is already hidden, so this branch is skipped. I assume the dialog object still exists at that point, which holds because its `exec` cannot return until the lambda has finished. A modal widget that refuses `close()` could still block, but an ordinary dialog treats it as a rejection.

Take the cancel case with a button that does nothing. `params.JPEG_Quality` is 33 from the accepted round. Under the present lines the click returns, the value is still 33, and the test passes. Under the new lines `open()` returns with `ran` false, so the test fails with a message that no modal dialog of the expected type came up, even though the 33 comparison still holds. With a working button, the action sets 99 and rejects, `ran` is true, the dialog is hidden, and the quality stays 33, so the test passes as it does today.

In the Advanced test, both rounds open the dialog in the same way, so I name that step once as `clickAdvanced` and pass it to each `WhenModal` call. The existing expectations on quality, BMP version and the starting page stay as they are. The helper's comment has to change too, since forgetting accept or reject becomes a reported failure instead of a hang.

@@ -80,17 +80,33 @@
 // opens.
 class DialogTest : public test::GuiTest {
  protected:
-  // Runs `action` on the modal dialog that `open` brings up.
+  // Calls `open` and runs `action` on the modal dialog that it brings up. Fails the test when no
+  // such dialog came up, so that the checks after the call cannot pass just because nothing
+  // happened.
   template <typename Dialog>
-  void WhenModal(const std::function<void(Dialog&)>& action) {
-    // The timer has to be set before the click that opens the dialog. That click does not return
-    // until the dialog closes, and the dialog's own event loop is what runs the timer. The action
-    // must therefore end with accept or reject, or the test would hang.
-    QTimer::singleShot(0, [action] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  void WhenModal(const std::function<void()>& open, const std::function<void(Dialog&)>& action) {
+    // The timer has to be set before `open` is called. That call does not return until the dialog
+    // closes, and the dialog's own event loop is what runs the timer. The action should therefore
+    // end with accept or reject; a dialog it leaves open is a failure and is closed here, as is a
+    // modal widget of another type, because the test would hang otherwise.
+    QObject context;  // takes an action that never ran with it, instead of leaving it to a later test
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran, &action] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      ran = true;
       action(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
     });
+    open();
+    EXPECT_TRUE(ran) << "no modal dialog of the expected type came up";
   }
 };
 
@@ -117,7 +133,8 @@
 TEST_F(DialogTest, AdvancedEditsTheParametersAndCancelKeepsThem) {
   TIOParamsVals params;
   TSaveImageDialog dialog(nullptr, {Folder(""), "photo.jpg", "jpg"}, params);
-  WhenModal<FormatOptionsDialog>([](FormatOptionsDialog& options) {
+  const auto clickAdvanced = [&dialog] { dialog.AdvancedButton()->click(); };
+  WhenModal<FormatOptionsDialog>(clickAdvanced, [](FormatOptionsDialog& options) {
     EXPECT_EQ(options.Pages()->currentIndex(), 0) << "opens on the JPEG page";
     options.findChild<QSpinBox*>("seJpegQuality")->setValue(33);
     // The position in the list stands for the version, so index 2 has to arrive as ioBMP_BMOS2V2
@@ -125,17 +142,15 @@
     options.findChild<QComboBox*>("cbBmpVersion")->setCurrentIndex(2);
     options.accept();
   });
-  dialog.AdvancedButton()->click();
   EXPECT_EQ(params.JPEG_Quality, 33);
   EXPECT_EQ(params.BMP_Version, IOBMPVersion::ioBMP_BMOS2V2);
 
-  WhenModal<FormatOptionsDialog>([](FormatOptionsDialog& options) {
+  WhenModal<FormatOptionsDialog>(clickAdvanced, [](FormatOptionsDialog& options) {
     // The new value differs from the 33 accepted before, so it would show up in params if reject
     // still copied the fields.
     options.findChild<QSpinBox*>("seJpegQuality")->setValue(99);
     options.reject();
   });
-  dialog.AdvancedButton()->click();
   EXPECT_EQ(params.JPEG_Quality, 33);
 }
 
